When the test of a new schedule's amounts fails because an unplaced amount is found or missing unexpectedly, the failure shows only the case name and two booleans. It should also state the expected and actual unplaced amounts in readable form, so the cause is clear without a debugger.

The loop calls `unspreadAmount` for each case and first asserts that `unplaced.has_value()` equals `c.of.has_value()`. When that assertion fails, gtest prints true against false, and the only context is the trace with `c.what`. The result that explains the failure is in `unplaced` at that moment, but it never reaches the output. Because the assertion is fatal, the remaining cases do not run either, so this one message has to be enough.

Take a header commission of 1000.004 against 1000 spread, where no unplaced amount is expected. If the half-cent tolerance broke, today's output would say only that true differs from false. With the new trace it would also read "expected nothing unplaced, got commission: 0.004000 of 1000.004000, remedy 1", which points straight at the tolerance. In the opposite direction, an expected 300 of 1000 that is not found reads "expected commission: 300.000000 of 1000.000000, remedy 1, got nothing unplaced".

I put the text in a second `SCOPED_TRACE` rather than streaming it onto the assertion, because a trace accompanies any failure in the rest of the loop body. That matters for the enums: `Of` and `Remedy` are scoped enums, which gtest probably prints as raw bytes. A `PrintTo` overload would have to live in the namespace of `UnplacedAmount` to be found, and it could then clash with one in another test, so a local `described` function is safer. It uses `std::to_string`, whose six decimals keep a fraction of a cent visible.

The empty optional needs its own wording, since both sides can legitimately be empty. The producer number appears only for a producer's amount, as it has no meaning for the other two kinds. The remedy is printed as its enumerator's number, which is enough to tell two remedies apart. The expected side always carries `Remedy::Recalculate`, the remedy for percentages that do not spread the whole amount. The assertion itself keeps its condition, so the same cases pass or fail as before.

@@ -19,6 +19,20 @@
         rows[k].R[0] = Variant(k < 4 ? 150.0 : 0.0);
     }
     return rows;
+}
+
+// An answer as a failed check tells it: gtest has no text of its own for the
+// amount or its enums. The remedy is its enumerator's number.
+std::string described(const std::optional<UnplacedAmount>& unplaced)
+{
+    if (!unplaced)
+        return "nothing unplaced";
+    const std::string of = unplaced->of == UnplacedAmount::Of::Commission ? "commission"
+                           : unplaced->of == UnplacedAmount::Of::PassOn
+                               ? "pass-on"
+                               : "producer " + std::to_string(unplaced->producer);
+    return of + ": " + std::to_string(unplaced->amount) + " of " + std::to_string(unplaced->total) + ", remedy " +
+           std::to_string(static_cast<int>(unplaced->remedy));
 }
 
 TEST(ScheduleBooks, AWriteThatLeavesAnAmountWithoutAnInstalmentIsNamed)
@@ -117,6 +131,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<UnplacedAmount> unplaced = unspreadAmount(c.window, spreadForTen, c.count, c.fixedPassOn);
+        std::optional<UnplacedAmount> expected;
+        if (c.of)
+            expected = UnplacedAmount{*c.of, c.producer, c.amount, UnplacedAmount::Remedy::Recalculate, c.total};
+        SCOPED_TRACE("expected " + described(expected) + ", got " + described(unplaced));
         ASSERT_EQ(unplaced.has_value(), c.of.has_value());
         if (!unplaced)
             continue;
